The test model's GLOB matching reads a bracket set as a plain list of bytes. `[a-c]` therefore refuses "b" but accepts "-", `[^a]` accepts "a" instead of excluding it, and a set listing a character such as "é" never consumes that whole character. SQLite gives all three their usual meaning, so the expected rows for such patterns are wrong. Sets should support ranges, a leading `^` for exclusion, and characters of several bytes, also after a `*`. A `]` that comes first, with or without `^`, belongs to the set, and an unclosed set matches nothing.

`fits` handles a GLOB set by finding the closing `]`, taking the text between the brackets, and asking whether the single byte `strText[t]` occurs in it. That is right for a set like `[abc]`, but GLOB gives `-` and `^` a meaning inside brackets, and here both are ordinary bytes. This matters because test_table_model.cpp uses the result of `found` as its expected rows. Where the model misreads a pattern, a comparison with the real table either fails for no good reason or forces the cases to avoid such patterns.

Two values show it. With pattern `[a-c]` and text "b", the set text is `a-c`, the search for `b` fails, and `fits` returns false. With the same pattern and text "-", the search succeeds and the result is true. Both answers are the reverse of what GLOB says. Reading the set item by item, I keep "a" as the possible start of a range, see the `-`, take "c" as its end, and test whether the text's character lies between them. "b" then matches and "-" does not. Likewise `[^a]` accepts "a" today because `a` is among the bytes, and it has to accept "b" and refuse "a".

The byte-wise test also breaks on UTF-8. "é" is two bytes, so `[é]` against "é" finds the first byte, advances `t` by one, and then fails because the second byte is left over. `[é]*` even accepts "è", since the two characters share their first byte. The `?` branch already steps over a whole character with `characterAt`, so the set should take its character from the text in the same way and advance by that character's size.

I considered extending the existing `find` and `substr` expression, but a range needs to remember the previous item, and `[^]x]` needs the search for the closing bracket to start one position later. A small function that walks the set once covers both, and it can move `p` to the closing `]` so that the loop's own increment carries on after it. I do not need to decode code points either: `std::string` compares its chars as unsigned bytes, and for UTF-8 that order is the same as code point order, so the range test can compare the characters as strings.

The details should follow SQLite's rules. A `-` is literal when nothing precedes it that can start a range, or when the closing bracket follows it directly, so `[-a]` and `[a-]` both contain a hyphen. After a range ends, its last character does not start another one. A `]` in first position is a member, but it does not start a range, which is why I clear the remembered item for it. A set with no closing bracket returns false as it does now, and this must also hold when the set is inverted.

Inversion has a consequence for `*`. The loop over `from` currently tries every byte offset, including the middle of a character. With `*[^é]` against "é", offset 0 correctly fails, but offset 1 would present the lone second byte as a character that is not "é", and the pattern would match. So the loop has to advance by `characterAt` as well. At the end of the text `characterAt` returns 1, so the empty rest is still tried once and the loop then stops.

The same loop serves `%` in LIKE. For valid UTF-8 that result does not change, because a literal in the pattern begins with a byte that cannot occur in the middle of a character, and `_` gains nothing from starting there. Sets of plain ASCII characters without `-` or a leading `^` also give the same answers as before.

A test should pin down `[a-c]` against "b" and "-", `[^a]` against "a" and "b", `[é]` against "é", and `*[^é]` against "é". It should also cover `[]x]` and `[^]x]` against "]", and an unclosed `[^a` against "b". Each of these is best compared with what the real table returns, so that the model and SQLite are checked against each other.

@@ -174,10 +174,43 @@
     return size;
 }
 
-// LIKE with its '%' and '_', or GLOB with '*', '?' and simple sets in brackets.
+// Whether a GLOB set such as [abc], [a-z] or [^a-z] admits the character. p stands at the '[' and is
+// moved to the ']' that closes the set. A set that is never closed admits nothing.
+bool setAdmits(const std::string& strPattern, std::size_t& p, const std::string& strCharacter)
+{
+    std::size_t at = p + 1;
+    const bool blInverted = at < strPattern.size() && strPattern[at] == '^';
+    if (blInverted)
+        ++at;
+    const std::size_t first = at;
+    bool blListed = false;
+    std::string strPrior;  // where a range may start; "" if it cannot
+    // A ']' in first position belongs to the set, so "[]x]" lists ']' and 'x'.
+    while (at < strPattern.size() && (at == first || strPattern[at] != ']'))
+    {
+        std::string strItem = strPattern.substr(at, characterAt(strPattern, at));
+        at += strItem.size();
+        if (strItem == "-" && !strPrior.empty() && at < strPattern.size() && strPattern[at] != ']')
+        {
+            // UTF-8 texts compare by bytes in the order of their code points.
+            strItem = strPattern.substr(at, characterAt(strPattern, at));
+            at += strItem.size();
+            blListed = blListed || (strPrior <= strCharacter && strCharacter <= strItem);
+            strPrior.clear();
+            continue;
+        }
+        blListed = blListed || strItem == strCharacter;
+        strPrior = strItem == "]" ? "" : strItem;  // SQLite starts no range from a leading ']'
+    }
+    p = at;
+    return at < strPattern.size() && blListed != blInverted;
+}
+
+// LIKE with its '%' and '_', or GLOB with '*', '?' and sets in brackets.
 bool fits(const std::string& strPattern, std::size_t p, const std::string& strText, std::size_t t, bool blGlob)
 {
-    // Backtracking matcher: '%' or '*' tries every rest of the text, including the empty rest.
+    // Backtracking matcher: '%' or '*' tries every rest of the text that starts at a whole
+    // character, including the empty rest.
     // Example: LIKE "a%c" against "ABC" folds 'a' to match 'A', '%' fails from "BC", then 'c'
     // matches 'C' from index 2 and the text ends, so it is true.
     for (; p < strPattern.size(); ++p)
@@ -185,7 +218,7 @@
         const char c = strPattern[p];
         if (c == (blGlob ? '*' : '%'))
         {
-            for (std::size_t from = t; from <= strText.size(); ++from)
+            for (std::size_t from = t; from <= strText.size(); from += characterAt(strText, from))
                 if (fits(strPattern, p + 1, strText, from, blGlob))
                     return true;
             return false;
@@ -200,13 +233,11 @@
         }
         if (blGlob && c == '[')
         {
-            // The search for ']' starts at p+2, so in "[]x]" the first ']' belongs to the set. A
-            // set matches a single byte.
-            const std::size_t end = strPattern.find(']', p + 2);
-            if (end == std::string::npos || strPattern.substr(p + 1, end - p - 1).find(strText[t]) == std::string::npos)
+            // A set matches one whole character, and setAdmits leaves p at the closing ']'.
+            const std::string strCharacter = strText.substr(t, characterAt(strText, t));
+            if (!setAdmits(strPattern, p, strCharacter))
                 return false;
-            p = end;
-            ++t;
+            t += strCharacter.size();
             continue;
         }
         if (blGlob ? c != strText[t] : folded(c) != folded(strText[t]))
